Reading a text header atom accepts any 32-bit text type. A value that does not fit in 16 bits loses its upper half, so a damaged header can come back as ordinary body text, and a number with no text type behind it, such as 3, passes too. Reading such a header should fail with a located error, so that checks on a presentation do not mistake it for a valid one.

`TextHeaderAtom::read` takes a `u32` and casts it straight to `TextType`. The enum has a `std::uint16_t` base, so the cast keeps just the low 16 bits and discards the rest without any sign. Even when the value fits, nothing compares it with the enumerators, which are 0, 1, 2 and 4 to 8. The caller therefore gets a successful `Result` whose `textType` may differ from what the bytes say, or may match no enumerator at all.

Take the body bytes 01 00 01 00, which `u32` reads as 0x00010001. Today the cast gives 1, so the atom claims to be `TextType::Body`, and writing it again would produce 0x00000001, a different record. With the check in place, 0x00010001 is above 0xFFFF and the read fails with "unknown text type". The value 3 fits in 16 bits, so today it comes back as a `TextType` without a name; afterwards it fails with the same message. The value 1 still gives `Body`.

The range has to be tested on the 32-bit value before the cast, because afterwards 0x00010001 and 1 are indistinguishable. A plain upper bound of 8 would catch the truncation but would still let 3 through, since the enum has a hole there. I therefore prefer a small predicate, `isTextType`, which rejects anything above 0xFFFF and then switches over the enumerators by name. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. Mapping unknown values to `TextType::Other` would be more lenient, but it would hide the damage just as the cast does.

The predicate belongs in the anonymous namespace next to `kStyleBits`, because it is a detail of reading and needs no declaration in the header. The failure goes through `in.fail`, so it carries an offset like other reader errors. The four bytes have been consumed by then, so the offset is the one just after the field. A body shorter than four bytes still fails in `u32` before the new check is reached. `TxMasterStyleAtom` also holds a `TextType`, but it receives it through `setInstance`, which takes a `std::uint16_t`, so this truncation cannot happen there and I leave it alone.

A test should read each of the eight defined values and expect the matching enumerator, which also guards against a case missing from the switch. It should then expect failure for 3, for 9 as the first value past the end, and for 0x00010001, whose low half is a valid type. That last value matters most, because a check placed after the cast would pass the other two and still miss it.

@@ -17,6 +17,27 @@
 // Every low-16 bit except alignment's, 0xF7FF, is accepted as a style bit, which is wider than the
 // kStyleMask that write sets; any one of them makes read take a single fontStyle value.
 constexpr std::uint32_t kStyleBits = 0xFFFF & ~TextPFException::kAlignMask;
+
+// Whether a 32-bit value read from a record is one of the TextType enumerators. The numbers have a
+// hole at 3, so a bound alone would not do.
+bool isTextType(std::uint32_t value) {
+    // TextType is 16 bits wide: the cast below would drop the upper half, and 0x00010001 would pass
+    // for Body.
+    if (value > 0xFFFF) return false;
+    // No default label, so that the compiler can warn of an enumerator missing here.
+    switch (static_cast<TextType>(value)) {
+        case TextType::Title:
+        case TextType::Body:
+        case TextType::Notes:
+        case TextType::Other:
+        case TextType::CenterBody:
+        case TextType::CenterTitle:
+        case TextType::HalfBody:
+        case TextType::QuarterBody:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,6 +145,9 @@
 
 Result<TextHeaderAtom> TextHeaderAtom::read(ByteReader& in) {
     FG_TRY(std::uint32_t type, in.u32());
+    // Checked at its full width, before the cast to the 16-bit enum, so that no damaged value is
+    // taken for another type.
+    if (!isTextType(type)) return in.fail("unknown text type");
     return TextHeaderAtom{static_cast<TextType>(type)};
 }
 
